Beside the revenue code edit, the code list and the "..." button take focus only by mouse click, so an operator typing a forecast has to reach for the mouse to look up a code or open the registry. Make both reachable from the code edit: Alt+Down should drop the list down and Alt+Insert should open the registry. If the typed text is not a listed code, the list should open at the nearest code by its first digits, without changing what was typed. The edit's tooltip should mention both keys, unless it already has one.

Both lista_ and cadastro_ have the focus policy Qt::ClickFocus. For the list this is deliberate: the comment says that, reached by Tab, it would take the next keys as a search and change the code just typed. The side effect is that nothing in this row except codigo_ can be used from the keyboard. An operator who knows only the first digits of a code has to leave the keyboard to finish it.

The obvious alternative is to give both widgets Qt::StrongFocus, but that brings back exactly the accident the comment describes. I keep the focus policies and let codigo_ itself hold the keys. Alt+Down is the usual key for dropping a combo box down, so operators can guess it. Alt+Insert suits a registry where codes are added. Each key is a QShortcut parented to codigo_ with the context Qt::WidgetShortcut, so it fires only while the code edit has the focus and other fields are unaffected. I still have to check that neither form claims these two combinations for its whole window, because Qt would then treat the key as ambiguous.

Dropping the list down is not enough when the code is incomplete. The list follows the edit through definirChave on every textChanged, and definirChave chooses nothing when no row has that key. A plain showPopup() would then open without pointing anywhere useful. So when chave() is null I look for the row whose line starts with the typed text. Each line reads as code, dash, description, because configurar is called with true as its last argument, so a prefix match on the line is a match on the code. If no line starts with the whole text, I drop its last character and try again until something matches or the text runs out.

Suppose the list has 1112500100 and 1121010100, and the operator has typed 11129. Under the present lines definirChave finds no such key, and Alt+Down in the edit has no handler here. Under the new lines the popup opens, 11129 matches no line, and 1112 matches 1112500100, so that row is highlighted. With 1121010100 typed in full, chave() is not null, so the popup opens on the combo's own current row and the search is skipped. With an empty edit the loop does not run and the popup simply opens.

The highlight must not count as a choice. I set the current index of the popup's view, not of the combo, so chaveAlterada is not raised and the typed text stays as it is if the operator presses Escape. Enter makes the highlighted row the combo's choice, and from there the existing chaveAlterada handler writes the code into codigo_ and emits editingFinished, just as for a mouse choice. Opening the popup probably also makes the edit emit editingFinished for the partial text, since it loses the focus; clicking the list already has that effect.

The forms enable the edit and this helper with separate calls, so the keys have to respect the state of the list and the button. showPopup() does not check whether the combo is enabled, so the handler tests lista_->isEnabled() first. For the registry I call cadastro_->click(), which does nothing on a disabled button and otherwise runs the existing handler, including the reload afterwards. Auto-repeat is off, so a key held down does not trigger the action again and again.

Keys nobody knows about are of little use, so the edit gets a tooltip naming both. I set it only when the edit has none, so that a form's own hint survives. The comment on the list's focus policy says it is chosen with the mouse, which is no longer the whole story, so it has to mention Alt+Down.

A test should type a partial code, send Alt+Down, and check that the view's current row is the expected one while the edit's text is unchanged; Enter should then put the full code in the edit. It should also check that a disabled list stays closed. The registry key is best tested with the button disabled, where nothing should open.

@@ -5,11 +5,45 @@
 #include "planning/ReceitasLOA.h"
 #include "registries/forms/JanelasRegistros.h"
 
+#include <QAbstractItemView>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace tavrin {
+
+namespace {
+
+// A key that acts only while `campo` has the focus; held down, it acts once.
+QShortcut* atalhoDoCampo(QWidget* campo, const QKeySequence& teclas)
+{
+    auto* atalho = new QShortcut(teclas, campo);
+    atalho->setContext(Qt::WidgetShortcut);
+    atalho->setAutoRepeat(false);
+    return atalho;
+}
+
+// Drops the list down. When the text typed is no code of the list, the line
+// sharing most of its first digits is highlighted, not chosen: leaving the
+// list with Esc keeps the text as typed.
+void abrirLista(ComboLookup& lista, const QString& digitado)
+{
+    lista.showPopup();
+    if (!lista.chave().isNull())
+        return;
+    for (QString inicio = digitado.trimmed(); !inicio.isEmpty(); inicio.chop(1)) {
+        const int linha = lista.findText(inicio, Qt::MatchStartsWith);
+        if (linha < 0)
+            continue;
+        const QModelIndex indice = lista.model()->index(linha, lista.modelColumn());
+        lista.view()->setCurrentIndex(indice);
+        lista.view()->scrollTo(indice);
+        return;
+    }
+}
+
+} // namespace
 
 CodigoReceita::CodigoReceita(QLineEdit* codigo, db::Database& banco, const QString& versaoReceita, bool loa,
                              QWidget* pai)
@@ -24,12 +58,15 @@
     lista_->setObjectName(QStringLiteral("LookupCodigo"));
     lista_->configurar(*codigos_, QStringLiteral("CODIGO"), QStringLiteral("DESCR"), true);
     // Reached by Tab the list would take the next keys as a search and
-    // change the code just typed; it is chosen with the mouse.
+    // change the code just typed; it is chosen with the mouse, or opened
+    // from the code edit with Alt+Down.
     lista_->setFocusPolicy(Qt::ClickFocus);
     cadastro_ = new QPushButton(QStringLiteral("..."), pai);
     cadastro_->setObjectName(QStringLiteral("btnCadastroReceita"));
     cadastro_->setToolTip(QStringLiteral("Cadastro de Receitas Orçamentárias"));
     cadastro_->setFocusPolicy(Qt::ClickFocus);
+    if (codigo_->toolTip().isEmpty())
+        codigo_->setToolTip(QStringLiteral("Alt+Seta para baixo: lista de códigos\nAlt+Insert: cadastro de receitas"));
     linha_ = new QHBoxLayout;
     linha_->addWidget(codigo_);
     linha_->addWidget(lista_, 1);
@@ -49,6 +86,13 @@
         abrirJanelaRegistro(QStringLiteral("TTBReceitaNovo"), pai);
         recarregar();
     });
+    // The list and "..." without leaving the code edit.
+    connect(atalhoDoCampo(codigo_, QKeySequence(Qt::ALT | Qt::Key_Down)), &QShortcut::activated, this, [this] {
+        if (lista_->isEnabled())
+            abrirLista(*lista_, codigo_->text());
+    });
+    connect(atalhoDoCampo(codigo_, QKeySequence(Qt::ALT | Qt::Key_Insert)), &QShortcut::activated, this,
+            [this] { cadastro_->click(); });
 }
 
 CodigoReceita::~CodigoReceita() = default;
